The cards print barcodes in two symbologies, Code 39 and Interleaved 2 of 5, but the printed-code reading tests compare only the decoded text. A code printed in the wrong symbology with the right digits would therefore pass, although a scanner set up for the card's symbology would not read it. Please make a reading count only when ZXingReader and zbarimg each decode the code in the symbology it was printed in, both on the sheets of cards and for the codes that nearly fill their box. A rendering that yields no code to read should also fail.

Both reading tests cut each printed code out of a rendered page, save it as a PNG file, and collect two parallel lists, `arquivos` and `esperados`. They then hand the files to the two readers and compare what comes back with the expected digits. The text is the only thing compared, so nothing in those checks says which symbology carried it.

For ZXingReader the cause is the option string. Both tests pass `-format` with `Code39,ITF`, which lets the reader accept either symbology for any file. For zbarimg the cause is the comparison: the result of `Lidos_Zbar` is set against the bare digits, so a symbology reported by the reader has no way to affect the outcome.

The information needed is already there. Each `Codigo` carries `formatoZbar` and `formatoZxing`, with values such as `CODE-39` and `Code39`, or `I2/5` and `ITF`. The reading blocks use neither of them. These are exactly the names the two readers use, so the cases need no new data; the expectation only has to travel with each cut-out picture.

Take person 1 and a Code 39 field of 8 characters, whose expected text is `00000001`. Suppose the renderer drew it as Interleaved 2 of 5. Under the present lines ZXingReader may look for ITF too, returns `00000001`, and the comparison passes. zbarimg also yields `00000001` as text and passes. The eight digits are an even count, so the other symbology would not even add a leading zero to give the mistake away.

With the new checks the same picture is read by ZXingReader with `-format Code39` alone, so an Interleaved 2 of 5 picture does not give the expected text and the comparison fails. zbarimg reports `I2/5:00000001`, while the expected line is `CODE-39:00000001`, so that comparison fails as well. For a correctly printed code, the two results are `00000001` and `CODE-39:00000001`, and both pass.

I treat the two readers differently because they offer different things. ZXingReader is already driven with a `-format` argument through `Lidos_ZXing`, so restricting it to one format needs no new way of calling it. That means one call per symbology, because the option applies to every file of a call. I group the cut-out codes by `formatoZxing` in a `QMap` and run each group with its own format.

zbarimg prints each symbol as its symbology name, a colon and the data unless it is asked for raw data. `Lidos_Zbar` takes only the files and is compared with plain digits, so I cannot get the name through it, and changing a shared helper is out of scope here. A small local function that starts zbarimg with `QProcess` and returns its output lines is enough. It turns all symbologies off and then enables `code39` and `i25`, so the tool looks only for what the cards print and still says which of the two it found.

Starting a process adds its own ways to fail. If zbarimg does not start, or does not finish within 60 seconds, `waitForFinished` returns false; the function then records a failure with the process's error string and returns an empty list. If it finishes but leaves a file unread, its output has one line fewer than expected and the list comparison fails. Neither situation can look like a successful reading.

The two tests contain nearly the same reading code, differing mainly in how many files zbarimg gets per call: ten on the sheets and one for the codes that nearly fill their box. Making both stricter separately would duplicate the grouping and the prefixed expectation. I prefer one shared check that takes the cut-out codes and the number of files per zbarimg call, so the batch sizes stay as they are.

Replacing the parallel lists with one list of records follows from this. After grouping by symbology, a file, its text and its two format names must stay together, and a record does that without index arithmetic. The structure holds the file path, the expected text and the two names copied from the `Codigo`. Those names are string literals in the code tables, so keeping `const char*` pointers to them is safe.

One edge case is a rendering where one symbology is absent. Codes whose narrow elements are below `Menor_Fina` are skipped, so the coarsest rendering of the sheets probably keeps only Code 39 codes. Because the groups are built from the codes present, ZXingReader is never called with an empty file list for a missing symbology.

The opposite edge case is a rendering with no codes at all. Today the reading loops would run zero times and the rendering would pass without reading anything. The shared check starts by asserting that its list is not empty, so such a rendering fails. The widest codes have 0.5 mm narrow elements, above the 0.4 mm that is the largest limit `Menor_Fina` sets, so every rendering in use today should still have codes to read.

No existing expectation becomes weaker. ZXingReader's text is still compared file by file, and the message still gives the file name, now preceded by the format requested. The zbarimg comparison still requires the same digits in the same order, with the symbology added in front. The cropping, the margins and the choice of renderings are not touched.

What these tests should pin down is that printed digits and printed symbology agree for both readers, on the sheets and in the tightly filled boxes. The comment at the top of the tests should say so, and the two format fields deserve a short comment each, since they now decide whether a reading counts. I still have to check that zbarimg is found on the search path wherever the existing reader helper finds it, which is probably the case.

@@ -6,7 +6,8 @@
 // Printed through the paged device a printer gets (a QPdfWriter at 300 dpi standing for a 300-dpi
 // printer), the same sheets and codes decode from both renderers at the printer's own 300 dpi. And
 // a card in the PDF, scaled by a reader, stays within the colours of its own card picture (no dark fringe
-// round what is drawn over the background).
+// round what is drawn over the background). A code counts as read only when each reader decodes it
+// in the symbology it was printed in.
 
 #include "designer/model/Objeto_Cartao.h"
 #include "designer/print/Cartao_Renderizado.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QtMath>
@@ -64,8 +67,8 @@
     int16_t digitos;
     float fina, grossa;  // mm
     QRect caixa;
-    const char* formatoZbar;
-    const char* formatoZxing;
+    const char* formatoZbar;   // its symbology as zbarimg names it
+    const char* formatoZxing;  // and as ZXingReader does
     int16_t orientacao = Orientacao_Texto::Horizontal;  // the box is the code's box on the card
 };
 
@@ -102,6 +105,64 @@
     return o;
 }
 
+// A code cut out of a rendered page: its picture file, the text printed in it and the names the
+// two readers give its symbology.
+struct Codigo_Recortado {
+    QString arquivo;
+    QString esperado;
+    const char* formatoZbar;
+    const char* formatoZxing;
+};
+
+// What zbarimg reads in the files, in their order, one line a code: the symbology's name, a colon
+// and the text. It looks for the two symbologies cards print and no other.
+QStringList Lidos_Zbar_Com_Simbologia(const QStringList& arquivos) {
+    const QStringList opcoes{QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                             QStringLiteral("-Scode39.enable"), QStringLiteral("-Si25.enable")};
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), opcoes + arquivos);
+    if (!zbar.waitForFinished(60000)) {
+        ADD_FAILURE() << "zbarimg: " << zbar.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the codes with both readers, each in its own symbology: ZXingReader gets the files of one
+// symbology at a time and looks for that one alone; zbarimg gets `porVez` files at a time and
+// says which symbology it read.
+void Confere_Lidos(const QList<Codigo_Recortado>& codigos, qsizetype porVez) {
+    ASSERT_FALSE(codigos.isEmpty()) << "nenhum código para ler";
+
+    // Only the symbologies present: a coarse rendering may leave all codes of one out.
+    QMap<QString, QList<Codigo_Recortado>> porFormato;
+    for (const Codigo_Recortado& c : codigos)
+        porFormato[QString::fromLatin1(c.formatoZxing)].append(c);
+    for (auto it = porFormato.cbegin(); it != porFormato.cend(); ++it) {
+        const QList<Codigo_Recortado>& doFormato = it.value();
+        QStringList arquivos;
+        for (const Codigo_Recortado& c : doFormato)
+            arquivos << c.arquivo;
+        const QStringList zxing =
+            Lidos_ZXing({QStringLiteral("-1"), QStringLiteral("-format"), it.key()}, arquivos);
+        for (qsizetype i = 0; i < doFormato.size(); ++i)
+            EXPECT_EQ(zxing[i], doFormato[i].esperado)
+                << "ZXingReader " << it.key().toStdString() << " "
+                << QFileInfo(arquivos[i]).fileName().toStdString();
+    }
+
+    for (qsizetype i = 0; i < codigos.size(); i += porVez) {
+        const QList<Codigo_Recortado> lote = codigos.mid(i, porVez);
+        QStringList arquivos, esperados;
+        for (const Codigo_Recortado& c : lote) {
+            arquivos << c.arquivo;
+            esperados << QString::fromLatin1(c.formatoZbar) + QLatin1Char(':') + c.esperado;
+        }
+        EXPECT_EQ(Lidos_Zbar_Com_Simbologia(arquivos), esperados)
+            << "zbarimg a partir de " << QFileInfo(arquivos.first()).fileName().toStdString();
+    }
+}
+
 // A light background picture with some texture, as card backgrounds are.
 QImage Fundo_Cartao() {
     QImage f(1004, 638, QImage::Format_RGB32);
@@ -189,7 +250,7 @@
         const double px = dpi / 25.4;
         const double mmPorDesenho = 85.0 / Pixels_Tela(85);
         // Each code cut out with 4 mm of quiet zone on each side, one file per code.
-        QStringList arquivos, esperados;
+        QList<Codigo_Recortado> recortados;
         int pessoa = 0;
         for (int linha = 1; linha <= modelo.Linhas; ++linha)
             for (int coluna = 1; coluna <= modelo.Colunas; ++coluna) {
@@ -216,23 +277,14 @@
                                             : c.orientacao == Orientacao_Texto::Sobe ? 90
                                                                                      : -90));
                     ASSERT_TRUE(codigo.save(arquivo));
-                    arquivos << arquivo;
-                    esperados << QString::number(pessoa).rightJustified(c.digitos, QLatin1Char('0'));
+                    recortados.append({arquivo,
+                                       QString::number(pessoa).rightJustified(c.digitos, QLatin1Char('0')),
+                                       c.formatoZbar, c.formatoZxing});
                 }
             }
 
-        const QStringList zxing = Lidos_ZXing(
-            {QStringLiteral("-1"), QStringLiteral("-format"), QStringLiteral("Code39,ITF")}, arquivos);
-        for (int i = 0; i < arquivos.size(); ++i)
-            EXPECT_EQ(zxing[i], esperados[i])
-                << "ZXingReader " << QFileInfo(arquivos[i]).fileName().toStdString();
-
         // zbarimg reads the files one after the other, one code each.
-        for (int i = 0; i < arquivos.size(); i += 10) {
-            const QStringList lote = arquivos.mid(i, 10);
-            EXPECT_EQ(Lidos_Zbar(lote), esperados.mid(i, 10))
-                << "zbarimg a partir de " << QFileInfo(lote.first()).fileName().toStdString();
-        }
+        Confere_Lidos(recortados, 10);
     }
 }
 
@@ -476,7 +528,7 @@
         const QImage pagina = Renderiza_Pagina_Cinza(rasterizador, pdf, 1, dpi, dir.path());
         ASSERT_FALSE(pagina.isNull());
         const double px = dpi / 25.4;
-        QStringList arquivos, esperados;
+        QList<Codigo_Recortado> recortados;
         for (qsizetype k = 0; k < casos.size(); ++k) {
             const Codigo& c = casos[k].codigo;
             if (c.fina < Menor_Fina(rasterizador, dpi) - 1e-4f)
@@ -492,17 +544,10 @@
                                                      .arg(k)
                                                      .arg(c.digitos));
             ASSERT_TRUE(pagina.copy(recorte).save(arquivo));
-            arquivos << arquivo;
-            esperados << casos[k].esperado;
-        }
-        const QStringList zxing = Lidos_ZXing(
-            {QStringLiteral("-1"), QStringLiteral("-format"), QStringLiteral("Code39,ITF")}, arquivos);
-        for (int i = 0; i < arquivos.size(); ++i)
-            EXPECT_EQ(zxing[i], esperados[i])
-                << "ZXingReader " << QFileInfo(arquivos[i]).fileName().toStdString();
-        for (int i = 0; i < arquivos.size(); ++i)
-            EXPECT_EQ(Lidos_Zbar({arquivos[i]}), QStringList{esperados[i]})
-                << "zbarimg " << QFileInfo(arquivos[i]).fileName().toStdString();
+            recortados.append({arquivo, casos[k].esperado, c.formatoZbar, c.formatoZxing});
+        }
+        // One file at a time, so that a code zbarimg does not read is named by its own failure.
+        Confere_Lidos(recortados, 1);
     }
 }
 
